applyForm promises that no bare STX ETX pair goes out, but it only holds to that when the fixture reply is empty from the start. If a framed form leaves out the echo or the empty lines at the end and nothing of the reply remains, the two framing bytes are still sent around nothing. Such a reply should come out empty. The handling of a reply that stops in the middle of a line is also hard to follow, because it rests on index offsets in several places. Please make it plain, with the bytes for other replies unchanged.

The comment at the top of applyForm says that an empty reply stays empty even when framed, so that no bare STX ETX pair goes out. The code backs this with one test, reply.isEmpty(), made before anything has been dropped. Further down, the form can take out the echo line and the empty lines at the end, and nobody asks again whether anything is left. The output step then adds '\x02' and '\x03' whenever form.framed is set, even if the list of lines is empty by then.

A concrete input shows it. Take the command "?", the reply "?\r\n\r\n" and a form with echo and emptyLine false and framed true. The present code splits the reply into "?" and "", drops the first because it equals the command, then drops the second because it is empty. The loop over the lines adds nothing, and the result is the two bytes 0x02 0x03. That is precisely what the comment rules out.

The same happens without any echo. A reply of just "\r\n" under a framed form with emptyLine false loses its only line and also comes out as the bare pair. So the check belongs after the dropping, not before it. Placed there, it covers the reply that is empty from the start as well, since such a reply has no lines and no open text at that point either.

I could add a second early return and leave the rest alone, but the code around it makes that awkward. The list mixes two kinds of entry: lines that had a line end, and possibly a last piece that had none. Only lastOpen tells them apart, so the loop that drops empty lines has to choose between the offsets 2 and 1 twice and between the bounds 1 and 0 once. The output loop has to consult lastOpen again to decide about the final line end.

There is a subtle state in there too. When the reply is only "?" without a line end and the echo is left out, the open piece itself is removed, yet lastOpen stays true. Nothing goes wrong today, because the bound of 1 stops the loop on an empty list, but a reader has to work that out. A flag that describes an entry no longer in the list is a trap for whoever touches this next.

So I keep the two kinds apart from the start. A small ReplyLines struct holds ended, the texts of the lines that had a line end, and rest, whatever follows the last line end. A local splitReply fills it, and both live in an unnamed namespace because nothing outside needs them. The signature of applyForm stays as it is.

The splitting rules themselves stay. A CR ends a line, an LF directly after it is swallowed, and an LF on its own remains text. The old ended flag turns out to be redundant: after a non-empty reply, the collected line is non-empty exactly when the last character was not part of a line end. Testing whether rest is empty therefore says everything that lastOpen and ended said together.

Dropping the echo needs two branches with this layout. Normally the echo is the first entry of ended and is removed there. If ended is empty, the whole reply is one piece without a line end, and the present code does drop that piece when it equals the command, so I clear rest in that case. Forgetting this branch would let an echo through that is left out today. The two conditions exclude each other, so a reply can never lose both a line and the open text as echo.

Dropping empty lines becomes a plain loop that removes the last entry of ended while that entry is empty. For "A\r\n\r\nB" with emptyLine false, the present code holds "A", "" and "B", looks at the entry before "B", removes it and stops at "A", which gives "A\r\nB" with the default line end. With the new layout, ended is "A" and "" while rest is "B"; the empty entry goes and the output is again "A\r\nB". The existing comment describes the check as looking one place further up, which would no longer be true, so it has to be reworded while keeping its example.

The output loop then needs no index. Each entry of ended is written with form.lineEnd after it, and rest follows as it is. The framing bytes go around that as before. I test the emptiness of ended and rest rather than of the joined bytes, because a line that is empty but kept is still something to send: a reply of "\r\n" under a framed form that keeps empty lines still gives STX, the line end and ETX.

As for callers, ScannerSim assigns the result over its own reply, and the read tests build their bytes with the same function, so the simulator and those tests move together. It is probably rare for a fixture to have nothing left, but how ScannerSim treats an empty result after the call still has to be checked. Without framing, a reply with nothing left already comes out empty today, so that path is not new to it.

A test should pin the two framed cases that change: "?\r\n\r\n" with the echo and the empty line left out, and "\r\n" with the empty line left out, both giving an empty result. Beside them I would put the cases that must not move: the lone "?" without a line end as echo, "A\r\n\r\nB" with emptyLine false, and the framed "\r\n" that keeps its empty line. The comment at the top of the source should also say that nothing goes out when nothing is left, since that is now a rule of the whole function and not only of its input.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a fixture reply into the bytes a given form would put on the line, and reads such a
  * form from its text. applyForm splits the reply into lines, drops the ones the form leaves out
- * and joins the rest with the form's line end. The pauses in a form are only parsed here, not
- * applied.
+ * and joins the rest with the form's line end. When no line is left the result is empty, without
+ * framing bytes. The pauses in a form are only parsed here, not applied.
  */
 #include "reply_form.h"
 
@@ -11,51 +11,64 @@
 
 namespace sim {
 
-QByteArray applyForm(const QByteArray& command, const QByteArray& reply, const ReplyForm& form)
+namespace {
+
+// A reply taken apart at its line ends.
+struct ReplyLines {
+    // The texts of the lines that have a line end, each without it.
+    QList<QByteArray> ended;
+    // What follows the last line end; empty when the reply stops at a line end. It gets no line
+    // end on output.
+    QByteArray rest;
+};
+
+ReplyLines splitReply(const QByteArray& reply)
 {
-    // An empty reply stays empty even when framed, so no bare STX ETX pair goes out.
-    if (reply.isEmpty())
-        return reply;
-    QList<QByteArray> lines;
-    QByteArray line;
-    bool ended = false;
+    ReplyLines lines;
     for (qsizetype i = 0; i < reply.size(); ++i) {
         const char c = reply.at(i);
         if (c == '\r') {
-            lines << line;
-            line.clear();
-            ended = true;
+            lines.ended << lines.rest;
+            lines.rest.clear();
             // CR LF counts as one line end; an LF without a CR before it stays in the line as
             // text.
             if (i + 1 < reply.size() && reply.at(i + 1) == '\n')
                 ++i;
             continue;
         }
-        line += c;
-        ended = false;
+        lines.rest += c;
     }
-    if (!line.isEmpty() || !ended)
-        lines << line; // the rest without a line end stays without one
-    // True when the reply stops in the middle of a line; that last piece then gets no line end on
-    // output.
-    const bool lastOpen = !line.isEmpty();
+    return lines;
+}
 
-    if (!form.echo && !lines.isEmpty() && lines.first() == command)
-        lines.removeFirst();
-    // Only empty lines at the end go, those between texts stay. With an open last line the check
-    // looks one place further up, so "A", "", "B" without a line end becomes "A", "B".
+} // namespace
+
+QByteArray applyForm(const QByteArray& command, const QByteArray& reply, const ReplyForm& form)
+{
+    ReplyLines lines = splitReply(reply);
+
+    if (!form.echo) {
+        // A reply of one piece without a line end can be the echo itself.
+        if (lines.ended.isEmpty() && lines.rest == command)
+            lines.rest.clear();
+        else if (!lines.ended.isEmpty() && lines.ended.first() == command)
+            lines.ended.removeFirst();
+    }
+    // Only empty lines at the end go, those between texts stay. The empty lines right before an
+    // open last line go too, so "A", "", "B" without a line end becomes "A", "B".
     if (!form.emptyLine)
-        while (lines.size() > (lastOpen ? 1 : 0) && lines.at(lines.size() - (lastOpen ? 2 : 1)).isEmpty())
-            lines.removeAt(lines.size() - (lastOpen ? 2 : 1));
+        while (!lines.ended.isEmpty() && lines.ended.last().isEmpty())
+            lines.ended.removeLast();
+    // A reply with nothing left stays empty even when framed, so no bare STX ETX pair goes out.
+    if (lines.ended.isEmpty() && lines.rest.isEmpty())
+        return QByteArray();
 
     QByteArray out;
     if (form.framed)
         out += '\x02';
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        out += lines.at(i);
-        if (i + 1 < lines.size() || !lastOpen)
-            out += form.lineEnd;
-    }
+    for (const QByteArray& line : lines.ended)
+        out += line + form.lineEnd;
+    out += lines.rest;
     if (form.framed)
         out += '\x03';
     return out;
